Building a TMedianCutQuantizer does more work than its result needs. Each pixel is counted in four tables. Every candidate split walks all the cells of its lower half, for all three channels, so a box that stays large is walked again and again. Rows of a file-backed TIEBitmap are also written back although the quantizer reads them only.

Count each pixel once, make the cost of a split independent of how many cells the box covers, and leave the source rows unwritten. Boxes, palette entries and colour indexes must stay exactly as they are today.

The work in this class happens once, in the constructor, in two stages: CountRow counts the pixels and Build splits the cube. Both stages do more than the result requires. I want to take the waste out without changing a single box, because palettes depend on these boxes and nobody should get other colours from a change that is about cost.

CountRow increments four counters per pixel: one level counter for each channel in boxes_[0].Hist, and one cell of histogram_. The three level counters carry no extra information, since each of them is a sum over cells of histogram_. On a large image the pixel loop probably dominates the total time, so doing a quarter of the increments there is worth having on its own.

The split is the more awkward part. After SplitChannel has found a cut, it clears lower.Hist and refills it by visiting every cell of the lower half, with three additions per cell. SplitBox calls SplitChannel for all three channels and then keeps one result. The cost therefore follows the volume of the box and not its content. When a few outlying colours are peeled off a wide box one at a time, the wide remainder is walked again for every new palette entry.

The way out is to make the count of any block of cells cheap. If histogram_ holds cumulative counts, meaning that each cell holds the pixels of all cells whose three levels are at most its own, then the count inside a block follows from its eight corners. One level of one channel is the difference between two such blocks, so the level histograms of a box need at most 96 block counts, whatever its volume.

I convert histogram_ in place instead of keeping a second table. It is a private member, its size and cell order stay the same, and the only code that reads single cells after counting is the walk that disappears. SumCells makes three passes with steps 1, 32 and 1024, which are the distances between neighbours along blue, green and red in CellOf. It skips cells whose level on that axis is 0, because they have no predecessor.

Build has to do this before it computes the first variance, because box0.Hist is no longer filled while counting. Once box0 has its full range, I sum the cells and derive its histograms with the same FillHistograms that SplitChannel uses. For an empty image every cell is zero, so the histograms are zero as well and the variance sees the same input as before.

Exact results matter more here than they might seem to, because the choice of cut and channel compares doubles. All counts are 64-bit integers, and sums and differences of them are exact, so FillHistograms yields the same integers as the walk. The floating-point code that follows therefore receives identical input in an identical order. For that reason I do not go further and keep cumulative first and second moments to obtain variances directly. That would be faster still, but the different order of rounding could tip a near tie and change a palette.

Take an image of one black and one white pixel. Its two occupied cells are (0, 0, 0) and (31, 31, 31), and the red mean is 15.5. The search starts at level 8 and ends at 24, and the first score, 240.25, is never beaten, so the cut is 8 and the lower half covers red levels 0 to 8. Today that half is filled by visiting 9 * 32 * 32 = 9216 cells, and the same happens for green and blue, which makes 27648 cells for one split.

With cumulative counts, the corner cell (31, 31, 31) holds 2 and every other cell holds 1. The lower half needs 9 + 32 + 32 = 73 block counts of at most eight reads each, so 584 reads per channel at most. Red level 0 comes out as 1 and the other eight red levels as 0, exactly as the walk gives. Both halves have variance 0, all three channels tie, and red is taken in both versions.

That same example shows the price. SumCells steps over 32768 cells three times, which is more than the single split above costs today, so a tiny image with very few wanted colours gains nothing. The summation is paid once, though, while the walks recur for every split. I accept a small fixed cost in exchange for removing one that can repeat up to 255 times over a wide box.

SplitBox then deserves a simpler shape. It holds six boxes, each with three 32-entry histograms, and picks among three scores with a chain of comparisons and the sentinel kNoSplitScore. I keep one working pair and the best pair so far, with a flag for whether any channel could be split. A later channel replaces the best only when its score is strictly lower, so red still wins a tie over green and green over blue, which is what the chain of <= tests does now. The sentinel goes away, and its own comment already says that real scores stay far below it.

Reusing one working pair means that SplitChannel must leave nothing behind from the previous channel. It assigns both ranges from box, sets both counts, FillHistograms clears all 32 levels before filling, and the upper histograms are overwritten by subtraction over all 32 levels. ComputeVariance supplies Variance and Mean for both halves. Copying the whole of box into lower and upper first is then pointless, because the ranges are the only part of that copy that survives.

The remaining waste is in the TIEBitmap constructor. Access defaults to 3, and a file-backed row mapped with the write bit is written back when the next row is asked for, so a quantizer that only reads causes a write per row. TIEAccessScope exists for exactly this: with access 1 the rows are read only, and the destructor restores the previous value even if ScanLine throws. The platform bitmap has no such setting, so that constructor needs nothing.

A test should compare every field of every Box, plus PaletteEntry and ColorIndex, with the values produced today, on images that exercise ties, single colours, a few outliers beside a broad gradient, and an empty image. Independently of that, it can count the pixels of each box by brute force and compare them with its Hist, which would catch a wrong sign in CountInside or a missed level 0. For a file-backed bitmap, it should check that Access has its old value afterwards and that the pixels are unchanged.

@@ -1,4 +1,6 @@
 // Median-cut colour quantizer over a 32x32x32 histogram, split by variance.
+// Once all pixels are counted the histogram is made cumulative in place, so the pixels in any block of
+// cells follow from its eight corners and a split never walks the cells of a box.
 #include "imaging/core/stdquant.h"
 
 #include "imaging/core/iebitmap.h"
@@ -11,11 +13,54 @@
 
 namespace {
 
-// Score of a channel that cannot be split; real scores stay far below it.
-constexpr double kNoSplitScore = 17523.6;
 constexpr int kCells = 32 * 32 * 32;
 
 constexpr int CellOf(int r5, int g5, int b5) { return (r5 << 10) | (g5 << 5) | b5; }
+
+// Turns counts per cell into cumulative ones: afterwards a cell holds the pixels of all cells whose
+// three levels are at most its own.
+void SumCells(std::vector<std::int64_t>& cells)
+{
+    for (const int step : {1, 32, 32 * 32})  // along blue, green, red
+        for (int i = 0; i < kCells; ++i)
+            if (i / step % 32 != 0)
+                cells[std::size_t(i)] += cells[std::size_t(i - step)];
+}
+
+// Pixels whose levels lie below all three bounds, from cumulative counts.
+std::int64_t CountBelow(const std::vector<std::int64_t>& sums, int r, int g, int b)
+{
+    if (r == 0 || g == 0 || b == 0)
+        return 0;
+    return sums[std::size_t(CellOf(r - 1, g - 1, b - 1))];
+}
+
+// Pixels in the block of cells from lo to hi (exclusive), from cumulative counts.
+std::int64_t CountInside(const std::vector<std::int64_t>& sums, const std::array<int, 3>& lo,
+                         const std::array<int, 3>& hi)
+{
+    const auto belowRed = [&](int r) {
+        return CountBelow(sums, r, hi[1], hi[2]) - CountBelow(sums, r, lo[1], hi[2]) -
+               CountBelow(sums, r, hi[1], lo[2]) + CountBelow(sums, r, lo[1], lo[2]);
+    };
+    return belowRed(hi[0]) - belowRed(lo[0]);
+}
+
+// Sets the box's three level histograms from its ranges; levels outside them become 0.
+void FillHistograms(const std::vector<std::int64_t>& sums, TMedianCutBox& box)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        box.Hist[c].fill(0);
+        std::array<int, 3> hi = box.Hi;
+        std::int64_t before = 0;
+        for (int i = box.Lo[c]; i < box.Hi[c]; ++i) {
+            hi[c] = i + 1;
+            const std::int64_t upTo = CountInside(sums, box.Lo, hi);
+            box.Hist[c][std::size_t(i)] = upTo - before;
+            before = upTo;
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,6 +73,7 @@
     : TMedianCutQuantizer(WantedColors)
 {
     if (Bitmap.GetPixelFormat() == ie24RGB) {
+        const TIEAccessScope readOnly(Bitmap, 1);  // rows kept in a file are not written back
         const int width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
         for (int y = 0; width > 0 && y < height; ++y)
             CountRow(Bitmap.ScanLine(y), width);
@@ -48,14 +94,9 @@
 
 void TMedianCutQuantizer::CountRow(const std::uint8_t* p, int width)
 {
-    TMedianCutBox& box0 = boxes_[0];
-    for (int x = 0; x < width; ++x, p += 3) {
-        const int b5 = p[0] >> 3, g5 = p[1] >> 3, r5 = p[2] >> 3;
-        ++box0.Hist[0][std::size_t(r5)];
-        ++box0.Hist[1][std::size_t(g5)];
-        ++box0.Hist[2][std::size_t(b5)];
-        ++histogram_[std::size_t(CellOf(r5, g5, b5))];
-    }
+    // Only the cells are counted here; Build derives the channel histograms from them.
+    for (int x = 0; x < width; ++x, p += 3)
+        ++histogram_[std::size_t(CellOf(p[2] >> 3, p[1] >> 3, p[0] >> 3))];
     totalPixels_ += width;
 }
 
@@ -65,6 +106,9 @@
     box0.Lo = {0, 0, 0};
     box0.Hi = {32, 32, 32};
     box0.Count = totalPixels_;
+    // From here on histogram_ holds cumulative counts.
+    SumCells(histogram_);
+    FillHistograms(histogram_, box0);
     ComputeVariance(box0);
 
     boxCount_ = 1;
@@ -168,22 +212,14 @@
     if (cutCount == 0 || cutCount == box.Count)
         return false;
 
-    lower = box;
-    upper = box;
+    // The caller reuses both halves for the next channel, so every field is set anew below.
+    lower.Lo = upper.Lo = box.Lo;
+    lower.Hi = upper.Hi = box.Hi;
     lower.Count = cutCount;
     lower.Hi[c] = cut + 1;
     upper.Count = box.Count - cutCount;
     upper.Lo[c] = cut + 1;
-    for (auto& h : lower.Hist)
-        h.fill(0);
-    for (int r = lower.Lo[0]; r < lower.Hi[0]; ++r)
-        for (int g = lower.Lo[1]; g < lower.Hi[1]; ++g)
-            for (int b = lower.Lo[2]; b < lower.Hi[2]; ++b) {
-                const std::int64_t h = histogram_[std::size_t(CellOf(r, g, b))];
-                lower.Hist[0][std::size_t(r)] += h;
-                lower.Hist[1][std::size_t(g)] += h;
-                lower.Hist[2][std::size_t(b)] += h;
-            }
+    FillHistograms(histogram_, lower);
     for (std::size_t k = 0; k < 3; ++k)
         for (std::size_t i = 0; i < 32; ++i)
             upper.Hist[k][i] = box.Hist[k][i] - lower.Hist[k][i];
@@ -199,24 +235,24 @@
     const TMedianCutBox& box = boxes_[std::size_t(index)];
     if (box.Variance == 0 || box.Count == 0)
         return false;
-    std::array<TMedianCutBox, 3> lower, upper;
-    std::array<double, 3> score = {};
+    TMedianCutBox lower, upper, bestLower, bestUpper;
+    double best = 0;
+    bool found = false;
     for (int c = 0; c < 3; ++c) {
-        const auto k = std::size_t(c);
-        score[k] =
-            SplitChannel(box, c, lower[k], upper[k]) ? lower[k].Variance + upper[k].Variance : kNoSplitScore;
-    }
-    int chosen;
-    if (score[0] < kNoSplitScore && score[0] <= score[1] && score[0] <= score[2])
-        chosen = 0;
-    else if (score[1] < kNoSplitScore && score[1] <= score[0] && score[1] <= score[2])
-        chosen = 1;
-    else if (score[2] < kNoSplitScore)
-        chosen = 2;
-    else
-        return false;
-    boxes_[std::size_t(index)] = lower[std::size_t(chosen)];
-    boxes_[std::size_t(boxCount_)] = upper[std::size_t(chosen)];
+        if (!SplitChannel(box, c, lower, upper))
+            continue;
+        const double score = lower.Variance + upper.Variance;
+        if (found && score >= best)
+            continue;  // on a tie the earlier channel stays
+        found = true;
+        best = score;
+        bestLower = lower;
+        bestUpper = upper;
+    }
+    if (!found)
+        return false;
+    boxes_[std::size_t(index)] = bestLower;
+    boxes_[std::size_t(boxCount_)] = bestUpper;
     return true;
 }
 
